The menu's stage is shaded from the ambient term and the direction of the light only, so nothing on it darkens the floor. The podium meets a floor of one flat colour, and it looks as if it hovers over the court instead of standing on it.

Give the podium a soft contact shadow on the floor: darkest at its foot and fading out evenly until it blends into the plain floor without a visible edge. The court lines keep their present colour. The stage must stay a single merged unlit mesh, because the menu has to stay cheap under a software rasteriser.

The stage's lighting is worked out once into vertex colours. For each vertex, `lit` takes the normal, adds `lightColor_` times the clamped dot product with `toLight_` to `ambient_`, multiplies the part's colour by the sum and clamps the result to 1. No term in that formula knows about any other part. The floor is one horizontal plane under a directional light, so its vertices all get the same colour, right up to the foot of the podium. That missing darkening is why the podium seems to float.

The cheapest remedy that fits this design is one more baked part: a flat ring around the podium's foot whose vertex colours run from a darkened floor colour to the plain floor colour. It goes into the same merged mesh, so the stage gains no draw call, material or texture. The ring can be opaque, because under it the floor is one known colour. I compute that colour with the same formula as the floor and scale it down towards the podium. A translucent dark disc would need blending, and the stage's single material is probably drawn opaque.

I also consider darkening the floor plane itself, since the `plane` builder takes a `divisions` argument. The floor is far larger than the shadow, though, so a grid fine enough to draw a round fade at the podium would spend most of its vertices where nothing changes. A coarse grid would show square facets. A ring puts its vertices only where the colour varies. `mesh_builders.h` declares no ring, so I fill the arrays directly.

The outer edge must match the floor exactly, or a faint circle shows. I therefore move the lighting formula out of `lit` into a private `shade` function and call it from both places, which leaves the results of `lit` as they are. The ring multiplies the already clamped colour by `1 - dark`, and `dark` is 0 at the outer edge, so the last circle of vertices carries the floor's own value. Repeating the formula in the new function would let the two drift apart when someone retunes the lighting.

Take a floor whose lit red channel is 0.5. Today it is 0.5 everywhere, including directly beside the podium. With a strength of 0.45, the ring's innermost circle gets 0.5 * 0.55 = 0.275. Halfway out, `smoothstep` gives 0.5, so `dark` is 0.225 and the channel is 0.3875. At the outer edge it is 0.5 again. With a rim radius of 1.0 the ring runs from 0.95 to 1.6. The fade is split into six bands because a single band would be a straight ramp with a visible crease at its outer edge, whereas `smoothstep` flattens out there.

Height needs care. The court lines are boxes 0.01 high centred at 0.005, so their tops lie at 0.01 and the floor lies at 0. The ring at 0.005 sits halfway between and should fight neither for depth. Where a line crosses the ring, the line's top stays above it and keeps its full colour, which suits the painted court. The inner circle starts at 0.95 of the rim radius, because both outlines are polygons and their flat sides could otherwise leave slivers of bright floor at the foot.

`Mesh` requires every attribute array to be empty or as long as `positions`, so the ring fills normals, uvs and colours for every vertex and merges like the other parts. Its triangles must turn counter-clockwise about +y. With the angle running from +x to +z, the order inner, next inner, outer gives z cross x, which is +y, and the second triangle follows the same turn. The wrong order would make the ring vanish under back-face culling.

A test could check that the stage mesh still validates as empty text, that floor-facing vertices at the ring's outer radius have the floor's colour, and that those at the inner radius are darker by the factor 0.55. It should also confirm that the ring's triangles face upwards. The look itself, meaning how far the shadow reaches and how dark it is, still has to be judged on screen, so both values are named constants next to the baker.

@@ -402,6 +402,12 @@
   canvas.addComponent<UIController>();
 }
 
+// The podium's contact shadow on the floor.
+constexpr float kShadowY = 0.005f;        // metres: halfway between the floor and the tops of the court lines
+constexpr float kShadowInner = 0.95f;     // of the foot's radius: starts under it, so no bright sliver shows
+constexpr float kShadowOuter = 1.6f;      // of the foot's radius: where the plain floor begins
+constexpr float kShadowStrength = 0.45f;  // how much of the floor's light is lost at the foot
+
 // The stage never moves, so its lighting is worked out once here, per vertex, into the vertex
 // colours of one merged unlit mesh: the floor and the wall fill most of the screen, and under a
 // software rasteriser one draw with the plainest program costs a fraction of lit, textured parts.
@@ -415,8 +421,7 @@
     part->colors.resize(part->positions.size());
     for (std::size_t i = 0; i < part->positions.size(); ++i) {
       const glm::vec3 n = part->normals.empty() ? glm::vec3(0, 1, 0) : part->normals[i];
-      const glm::vec3 light = ambient_ + lightColor_ * std::max(glm::dot(n, toLight_), 0.0f);
-      part->colors[i] = glm::vec4(glm::min(glm::vec3(color) * light, glm::vec3(1.0f)), color.a);
+      part->colors[i] = shade(color, n);
     }
     mesh_->append(*part, glm::translate(glm::mat4(1.0f), at));
   }
@@ -429,9 +434,40 @@
       part->colors[i] = glm::mix(bottom, top, (part->positions[i].y - b.min.y) / height);
     mesh_->append(*part, glm::translate(glm::mat4(1.0f), at));
   }
+  // A soft shadow on a floor of `floorColor` round a foot of `footRadius` standing at `at`: an
+  // opaque ring, darkest at the foot, whose outer edge has exactly the lit floor's colour.
+  void contactShadow(glm::vec3 at, float footRadius, glm::vec4 floorColor) {
+    constexpr int kBands = 6, kSegments = 48;
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec4 open = shade(floorColor, up);
+    auto ring = std::make_shared<eng::Mesh>("ContactShadow");
+    for (int band = 0; band <= kBands; ++band) {
+      const float t = static_cast<float>(band) / static_cast<float>(kBands);
+      const float radius = footRadius * glm::mix(kShadowInner, kShadowOuter, t);
+      const float dark = kShadowStrength * (1.0f - glm::smoothstep(0.0f, 1.0f, t));
+      for (int s = 0; s <= kSegments; ++s) {
+        const float angle = glm::radians(360.0f * static_cast<float>(s) / static_cast<float>(kSegments));
+        ring->positions.push_back({radius * glm::cos(angle), 0.0f, radius * glm::sin(angle)});
+        ring->normals.push_back(up);
+        ring->uvs.push_back(glm::vec2(0.0f));
+        ring->colors.push_back(glm::vec4(glm::vec3(open) * (1.0f - dark), open.a));
+        if (band == kBands || s == kSegments) continue;
+        const uint32_t a = static_cast<uint32_t>(band * (kSegments + 1) + s), b = a + 1;
+        const uint32_t c = a + kSegments + 1, d = c + 1;
+        ring->indices.insert(ring->indices.end(), {a, b, c, b, d, c});  // facing up
+      }
+    }
+    mesh_->append(*ring, glm::translate(glm::mat4(1.0f), at));
+  }
   eng::MeshPtr mesh() const { return mesh_; }
 
  private:
+  // `color` under the stage's light on a surface facing `normal`.
+  glm::vec4 shade(glm::vec4 color, glm::vec3 normal) const {
+    const glm::vec3 light = ambient_ + lightColor_ * std::max(glm::dot(normal, toLight_), 0.0f);
+    return glm::vec4(glm::min(glm::vec3(color) * light, glm::vec3(1.0f)), color.a);
+  }
+
   glm::vec3 toLight_, lightColor_, ambient_;
   eng::MeshPtr mesh_ = std::make_shared<eng::Mesh>("Stage");
 };
@@ -453,6 +489,8 @@
   for (float x : S.sideX)
     bake.lit(eng::meshes::box({S.lineWidth, 0.01f, lineFar - lineNear}), {x, 0.005f, (lineFar + lineNear) * 0.5f},
              S.lineColor);
+  // Before the floor, which it covers; the lines' tops stay above it.
+  bake.contactShadow({0.0f, kShadowY, 0.0f}, S.podiumRimRadius, S.floorColor);
   const float floorNear = S.cameraPosition.z - 2.0f;
   bake.lit(eng::meshes::plane(S.floorWidth, S.wallZ - floorNear), {0.0f, 0.0f, (S.wallZ + floorNear) * 0.5f},
            S.floorColor);
